The page and export tests only exercise positions in the middle of a sequence. JsonRow is checked as a later element of the array, but not as its first one, and the paging links are checked on page 2 of 250 reports, where both directions exist. A stray comma at the start of the JSON export, or an Older link on the last page, would pass unnoticed. Please cover the first JSON row, the first and last pages of 250 reports, a single report, and the empty page, without changing the renderers or weakening any present check.

The export test calls JsonRow once, with false, and expects a comma and a newline before the object. That is the form for a later element. The flag exists for the other case, the first element, where a comma would make the whole export invalid JSON. Nothing in this test passes true, so a renderer that ignored the flag would still satisfy it.

Paging has the same weakness. The view in the page test is page 2 with a total of 250, and kRowsPerPage is 100, so there are three pages and the view sits on the middle one. The expected nav holds both a Newer and an Older link. A renderer that always wrote both links would produce exactly that nav, so the conditions that should hide a link at either end are not tested. The empty view is only checked for its note, not for the absence of links.

For JSON, I want both calls compared against one expected object, so I put the object text in a constant and keep the present check as ",\n" followed by that constant. The expected string for false stays the same, character for character. Writing the escaped object out a second time would work too, but the two copies could drift apart, and this literal is hard enough to read once.

What precedes the first object needs some care. The array opens with kJsonOpen, which is "[", and closes with kJsonClose, which starts with a newline. The first row therefore probably starts with a newline of its own, but the present checks do not establish that. What valid JSON needs is that only white space comes before the object. So I check that the result ends with the object, and that its first character other than a space or newline is where the object begins. For kRow, both "{\"id\":7,…" and the same text after a newline pass, while the ",\n{\"id\":7,…" form fails because the comma is found at position 0.

For paging, I prefer a separate test to more parts in the existing list. That list only holds text that must be present, whereas the point here is mostly what must be absent. A short filter of abc and def also keeps the expected links readable, since percent-encoding is already covered by the existing view. With page 1 and a total of 250, I expect an Older link ending in page=2 and no Newer link. With page 3 and the same total, I expect a Newer link to page=2 and no Older link.

The form of that Newer link deserves a thought. On page 2 the Newer link carries no page number, because it leads to page 1, while the Older link carries page=3. A link back to page 2 has to carry its number, otherwise it would lead to page 1 and skip a page. The view of page 3 pins this down, and the middle page cannot. I note the difference beside the existing nav expectation, so that the missing number there does not look like an oversight.

Two smaller views complete the cases. One report on page 1 has neither a newer nor an older page, so both links must be absent. The default PageView has page 1 and total 0, and the same holds there, so I render it once and check its note and the two missing links on the same text. For the absent links I match the label together with its closing </a>. That way the checks are about links, and they do not forbid a plain label if the page ever shows one.

No renderer has to change, and the present expectations all stay. The new checks rest on the declared meaning of page and total and on the link format that the middle page already fixes. I have not confirmed them against the body of RenderPage, so a failure would probably point to a real paging fault and should be looked at as one.

@@ -20,12 +20,39 @@
     // is quoted, with its quotes doubled, and the row ends in CR LF.
     EXPECT_EQ(CsvRow(kRow),
               "7,2025-12-06T00:00:00Z,c\x1f\\,\"A,\"\"B\"\" <&>'\",52.5,1950,0,2.0.27\r\n");
+    const std::string object =
+        "{\"id\":7,\"received\":\"2025-12-06T00:00:00Z\",\"client_id\":\"c\\u001F\\\\\","
+        "\"aircraft\":\"A,\\\"B\\\" <&>'\",\"pph\":52.5,\"zfw\":1950,\"mtank\":0,"
+        "\"version\":\"2.0.27\"}";
     // With false, the row is preceded by a comma and a newline, as a later element of an array.
-    EXPECT_EQ(JsonRow(kRow, false),
-              ",\n{\"id\":7,\"received\":\"2025-12-06T00:00:00Z\",\"client_id\":\"c\\u001F\\\\\","
-              "\"aircraft\":\"A,\\\"B\\\" "
-              "<&>'\",\"pph\":52.5,\"zfw\":1950,\"mtank\":0,\"version\":\"2.0.27\"}");
+    EXPECT_EQ(JsonRow(kRow, false), ",\n" + object);
+    // With true, it is the first element: the same object, with at most white space before it.
+    const auto first = JsonRow(kRow, true);
+    EXPECT_TRUE(first.ends_with(object));
+    EXPECT_EQ(first.find_first_not_of(" \n"), first.size() - object.size());
     EXPECT_EQ(HtmlEscape("<a href='x'>&\""), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;");
+}
+
+TEST(Pages, LinksStopAtTheFirstAndLastPage) {
+    const std::string second = "<a href=\"/?client=abc&amp;aircraft=def&amp;page=2\">";
+    const std::string newer = "← Newer</a>";
+    const std::string older = "Older →</a>";
+    // 250 reports are three pages. The first links only to the second.
+    PageView v{{"abc", "def"}, 1, 250, {kRow}, {}};
+    const auto first = RenderPage(v);
+    EXPECT_TRUE(Has(first, second + older));
+    EXPECT_FALSE(Has(first, newer));
+    // So does the last, from the other side.
+    v.page = 3;
+    const auto last = RenderPage(v);
+    EXPECT_TRUE(Has(last, second + newer));
+    EXPECT_FALSE(Has(last, older));
+    // A single report leaves no other page to link to.
+    v.page = 1;
+    v.total = 1;
+    const auto only = RenderPage(v);
+    EXPECT_FALSE(Has(only, newer));
+    EXPECT_FALSE(Has(only, older));
 }
 
 TEST(Pages, PageShowsRowsChartAndLinks) {
@@ -45,6 +72,7 @@
     for (const std::string& part : std::vector<std::string>{
              "<input name=\"client\" value=\"c 1\"></label><label>Aircraft<input name=\"aircraft\" "
              "value=\"09az_AZ-.~é\"></label>",
+             // Page 2 of 3 links both ways; the link to page 1 carries no page number.
              "<nav><a href=\"/?" + query + "\">← Newer</a><a href=\"/?" + query +
                  "&amp;page=3\">Older →</a></nav>",
              "<tr><td>2025-12-06 00:00:00</td><td><a "
@@ -61,8 +89,11 @@
         EXPECT_TRUE(Has(page, part));
     }
     EXPECT_TRUE(page.ends_with("</body></html>\n"));
-    // A view with no rows shows a note in place of the table.
-    EXPECT_TRUE(Has(RenderPage(PageView{}), "<p>No reports yet.</p>"));
+    // A view with no rows shows a note in place of the table, and links to no other page.
+    const auto empty = RenderPage(PageView{});
+    EXPECT_TRUE(Has(empty, "<p>No reports yet.</p>"));
+    EXPECT_FALSE(Has(empty, "← Newer</a>"));
+    EXPECT_FALSE(Has(empty, "Older →</a>"));
 }
 
 }  // namespace
